The header promises that an edition's changes come from SEED and EDITION, and that the end island is laid from the end whatever SIZE. Neither holds. Changing SIZE can give the end island, or the records at 3 GiB, different bytes in the same later edition. Below 1 MiB the end island keeps its head instead of its tail. A later edition can also divide by zero when SIZE leaves an island 64 bytes or fewer. Please make these promises true, so that files of different sizes compare fairly. Later editions may come out with different bytes than today; first editions from 1 MiB up must not.

The header comment describes content that follows from SEED, EDITION and the place of an island, with SIZE deciding only what fits. The code breaks that in three ways. Edit draws all its numbers from one generator, it handles islands cut short by SIZE badly, and FirstEdition cuts the end island on the wrong side when the file is smaller than an island.

The shared generator is the widest problem. Edit makes one SeededRandom and runs through the islands that exist, so the numbers an island gets depend on how many islands come before it. With SIZE 3500M the island across 4 GiB is left out and the end island is third in the vector. With SIZE 5G it is fourth. Under the same SEED and EDITION 1, the end island of the 3500M file therefore gets the draws that go to the 4 GiB island in the 5G file. The block at 3 GiB is filled after all the islands, so its records differ between the two files as well.

The crash comes from the bounds in Edit. The length is 1 to 64, an island shorter than the length is skipped, and the offset is random.Below(island.bytes.size() - length). When the two are equal this is Below(0), and Below is a plain modulo, so it divides by zero. With SIZE 40, a length of 41 to 64 skips the change, a length of 40 divides by zero, and only 1 to 39 works. With SIZE 1, every change is either skipped or a division by zero, so a later edition can never differ from the first. The same can happen in a large file whose SIZE ends a few bytes into the island across the 2 GiB or 4 GiB mark.

The third fault is in FirstEdition. When SIZE is below kIslandSize, the end island starts at 0 and resize keeps its first bytes. For SIZE 100K that is bytes 0 to 102399 of the 1 MiB island, and for 120K it is bytes 0 to 122879. The two files agree at their start, whereas the comment says that the end island moves with the end. Keeping the last bytes instead gives 946176 to 1048575 for 100K, and those same bytes are the last 102400 of the 120K file.

For the draws, I want one generator per place, seeded from SEED, EDITION and the place number. FirstEdition already does the same with seed * 16 + place, so multiplying the edition by 16 and adding the place fits the file. The index in the vector cannot serve as the place, because left-out islands shift it. Island therefore has to carry its place. The added records get a place number of their own, after the four islands. In the example above, the end island uses place 3 in both files and the records at 3 GiB use place 4 in both.

An alternative is to keep the single generator and also draw for the islands that are left out. That would keep today's bytes for sizes where all four islands are whole. However, the draws for a cut island would then have to be made as if it were whole, and most of its 8 changes would fall outside the part that is kept. A small file could then have a later edition identical to the first, which defeats the purpose of the tool. With separate generators, a cut island can choose its positions within what it holds without disturbing any other place.

For the bounds, the length is drawn up to the smaller of 64 and the island's size, and the offset from size - length + 1 positions. FirstEdition skips a start at or beyond SIZE, so an island always holds at least one byte and neither bound is zero. With SIZE 40 the length is 1 to 40, and a length of 40 gives Below(1), which is 0. No change is skipped any more. The extra position also means that the last byte of an island can change, which the present bound rules out.

The cost is that later editions get different bytes for the same arguments, even at large sizes, so any that are kept for comparison have to be made again. First editions of 1 MiB or more stay as they are, because the end island is then whole and cutting its front removes nothing. Below 1 MiB the first edition does change, since the end island covers the whole file and now shows its tail.

The promise has a limit that the header should state. An island that SIZE leaves whole has the same changes whatever SIZE, but a cut island has its changes within the part that is kept, so their positions still depend on SIZE. Overlaps also keep their present rule, so a change in a covered part of an earlier island does not show in the file.

A test should compare the last 1 MiB of a 3500M and a 5G file with equal SEED and EDITION 1, and also the 64 KiB at 3 GiB. It should check that a 100K first edition equals the last 100K of a 120K one. For the crash, it should run SIZE 1 and SIZE 40 over many seeds with a later edition and require success each time. It should not require that a one-byte file differs, since a random byte can equal the one it replaces.

@@ -5,13 +5,17 @@
 // width) and at its end. The islands hold blocks as make_large_file writes
 // them, half random bytes and half records, from SEED and the island's
 // place, whatever SIZE: the end island is laid from the end. Islands that
-// lie beyond SIZE are left out; where two overlap, the later one is written.
+// lie beyond SIZE are left out, and one that SIZE cuts keeps the part that
+// fits: the end island its last bytes, the others their first. Where two
+// overlap, the later one is written.
 //
 // EDITION 0 is a first version. Each later edition is a next version of the
 // file: in each island a few records changed (1 to 64 bytes at 8 places),
-// and records added in the hole at 3 GiB (64 KiB), from SEED and EDITION.
-// With another SIZE, the end island moves with the end, as when records are
-// added before it.
+// and records added in the hole at 3 GiB (64 KiB), from SEED, EDITION and
+// the place. An island that SIZE leaves whole has the same changes whatever
+// SIZE; one that it cuts has them within the part it keeps. With another
+// SIZE, the end island moves with the end, as when records are added before
+// it.
 //
 //   make_sparse_file SIZE SEED EDITION OUTPUT
 //
@@ -35,8 +39,15 @@
 constexpr std::uint64_t kIslandSize = 16 * kBlockSize;  // 1 MiB
 constexpr std::uint64_t kAddedAt = 3 * kGiB;
 constexpr int kChangesPerIsland = 8;
+constexpr std::uint64_t kMostChanged = 64;  // bytes in one change
+
+// Places number the islands, those left out too, and then the added records.
+// Each place has random numbers of its own; there is room for 16.
+constexpr std::uint64_t kEndPlace = 3;
+constexpr std::uint64_t kAddedPlace = 4;
 
 struct Island {
+  std::uint64_t place;
   std::uint64_t at;
   std::vector<std::uint8_t> bytes;
 };
@@ -48,32 +59,51 @@
   std::vector<Island> islands;
   for (std::uint64_t place = 0; place < std::size(starts); ++place) {
     if (starts[place] >= size) continue;
-    Island island{starts[place], std::vector<std::uint8_t>(kIslandSize)};
+    Island island{place, starts[place], std::vector<std::uint8_t>(kIslandSize)};
     SeededRandom random(seed * 16 + place);
     for (std::size_t block = 0; block < kIslandSize; block += kBlockSize) {
       FillBlock(random, island.bytes.data() + block, 50);
     }
-    island.bytes.resize(static_cast<std::size_t>(std::min(kIslandSize, size - island.at)));
+    const std::size_t kept = static_cast<std::size_t>(std::min(kIslandSize, size - island.at));
+    if (place == kEndPlace) {
+      // Laid from the end: a file smaller than the island holds its last bytes.
+      island.bytes.erase(island.bytes.begin(),
+                         island.bytes.end() - static_cast<std::ptrdiff_t>(kept));
+    } else {
+      island.bytes.resize(kept);
+    }
     islands.push_back(std::move(island));
   }
   return islands;
 }
 
+// The numbers for what an edition does at one place, whichever other places
+// the file has.
+SeededRandom EditionRandom(std::uint64_t seed, std::uint64_t edition, std::uint64_t place) {
+  return SeededRandom(seed * 0x9E3779B97F4A7C15u + edition * 16 + place);
+}
+
+// Changes bytes within what the island holds, which is at least one byte.
+void ChangeRecords(SeededRandom& random, std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t longest = std::min<std::uint64_t>(kMostChanged, bytes.size());
+  for (int change = 0; change < kChangesPerIsland; ++change) {
+    const std::size_t length = static_cast<std::size_t>(1 + random.Below(longest));
+    const std::size_t at = static_cast<std::size_t>(random.Below(bytes.size() - length + 1));
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[at + i] = static_cast<std::uint8_t>(random.Next());
+    }
+  }
+}
+
 void Edit(std::vector<Island>& islands, std::uint64_t size, std::uint64_t seed,
           std::uint64_t edition) {
-  SeededRandom random(seed * 0x9E3779B97F4A7C15u + edition);
   for (Island& island : islands) {
-    for (int change = 0; change < kChangesPerIsland; ++change) {
-      const std::size_t length = static_cast<std::size_t>(1 + random.Below(64));
-      if (island.bytes.size() < length) continue;
-      const std::size_t at = static_cast<std::size_t>(random.Below(island.bytes.size() - length));
-      for (std::size_t i = 0; i < length; ++i) {
-        island.bytes[at + i] = static_cast<std::uint8_t>(random.Next());
-      }
-    }
+    SeededRandom random = EditionRandom(seed, edition, island.place);
+    ChangeRecords(random, island.bytes);
   }
   if (kAddedAt + kBlockSize <= size) {
-    Island added{kAddedAt, std::vector<std::uint8_t>(kBlockSize)};
+    Island added{kAddedPlace, kAddedAt, std::vector<std::uint8_t>(kBlockSize)};
+    SeededRandom random = EditionRandom(seed, edition, added.place);
     FillRecords(random, added.bytes.data());
     islands.push_back(std::move(added));
   }
